The erase tests for the data item service only show that the dependent tables are empty once the child is gone. That result would look the same if the content blocks, attachment and recent entry had never been stored, or if erasing one item wiped the rows of another. Please make the tests prove that the rows exist before the erase. They should also prove that a different item keeps its own content blocks, attachment and recent entry, both when its sibling is erased and when its own erase is refused because it has a child. Losing another item's data would be silent and serious.

The cascade check in the present test gives `child` two content blocks, one attachment and one recent entry, erases `child`, and then expects `SELECT COUNT(*)` to be 0 for `content_blocks`. The counts for the attachments and recent entries follow the same pattern. A count of 0 over a whole table is a strong statement about what is gone, but it says nothing about what was there before or about what should have stayed.

There are two separate gaps. First, the only evidence that the rows were stored is that `replaceContentBlocks`, `addAttachment` and `recordRecent` returned true. Second, `child` is the only item that the test gives any dependent rows, so a cascade that reaches too far has nothing else to damage. A delete that ignores the item id and a delete that respects it both leave 0 rows.

Two example faults make this concrete. Suppose `replaceContentBlocks` returns true but stores one of the two identical blocks. The present lines see 0 rows after the erase and pass, whereas a count before the erase gives 1 where 2 is expected. Now suppose `erase` empties `content_blocks` entirely. The present lines again see 0 and pass, but with a second item holding two blocks of its own, `contentBlocks(keep).size()` gives 0 where 2 is expected.

For the first gap I count the three tables right before `child` is erased and expect 2, 1 and 1. These numbers follow from what the test has just stored, since `EmptyStorage` starts without items and nothing else in this slot adds dependent rows. The existing zero counts stay as they are, and together with the new ones they show a real transition from present to absent.

For the second gap I prefer a slot of its own to a bystander inside the existing one. A bystander there would make the whole-table counts of 0 wrong, and I would have to weaken them into per-item reads. The new slot has `keep` and `gone` side by side on the top level and a `child` under `keep`, with dependent rows on both `keep` and `gone`. The survivors are then read through the service's `contentBlocks` and `attachments`, which take an item id, so I need no column names in hand-written SQL. For recent entries I compare the names from `recentItems` with a list holding just `keep`, which also rules out a leftover entry for `gone`. I expect one name there because one item was recorded and still exists.

The refusal belongs in the same slot. Because `keep` has a child, erasing it must fail, and a refused erase should not have removed anything on the way. Directly after the refusal I expect 4 rows in `content_blocks`, two for each item. I do not repeat the attachment and recent counts at that point, because the reads of `keep` at the end would also catch rows lost during the refusal. The order matters for that reason: the refused erase comes first, then the successful erase of `gone`, then the reads of `keep`.

Three items across two slots now need the same dependent rows, so the set-up moves into a small function, `addDependents`, in the anonymous namespace. It returns a bool and does not use `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns from the helper alone and the calling slot would carry on. Each call site wraps the result in `QVERIFY2` with the error text, so any refused step still fails the test. The block value, the attachment type and its location are the ones used today. Both items get the same location, which should be fine as long as attachments are not unique across items, and I see no reason why they would be.

The opening comment says that erase cascades to dependent rows, which remains true but undersells what is now checked, so it should say that the cascade is limited to the erased item. Only test code is involved, and the service keeps its behaviour. I expect the new checks to hold with the present service, since they state what a cascade keyed on the item already implies.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data item service against a fresh, empty storage. It checks how items are created
  * and saved (validation and trimming), that sibling positions stay dense through insert, erase and
- * move, that erase refuses parents and cascades to dependent rows, how reparenting is guarded, and
+ * move, that erase refuses parents and cascades to the dependent rows of the erased item but leaves
+ * those of other items alone, how reparenting is guarded, and
  * how attachment display names are derived. Each slot builds its own EmptyStorage, so no state
  * carries between slots. Results are read back through s.items, s.scalar and s.level, which lists
  * a level as "iid:sortid" strings in position order.
@@ -16,6 +17,20 @@
 // Expected for an id of 0 or one absent from the table, as with erase of 0 and 999, move of 77 and
 // moveToParent of 555.
 const QString noItem = QStringLiteral("没有选中有效的数据项。");
+
+// Gives the item rows in each table the erase tests count: two content blocks, one attachment and
+// one recent entry. The two identical blocks make the cascade remove more than one row from
+// content_blocks. Returns false at the first step that is refused.
+bool addDependents(EmptyStorage &s, qint64 iid, QString *error)
+{
+    ContentBlock block;
+    block.type = ContentBlock::Text;
+    block.value = QStringLiteral("<p>x</p>");
+    return s.service.replaceContentBlocks(iid, {block, block}, error)
+        && s.service.addAttachment(
+            iid, AttachmentType::Url, QStringLiteral("https://example.org/a"), error)
+        && s.service.recordRecent(iid, error);
+}
 } // namespace
 
 class TestDataItemService : public QObject {
@@ -133,19 +148,37 @@
         QVERIFY(!s.service.erase(999, &error));
         QCOMPARE(error, noItem);
 
-        ContentBlock block;
-        block.type = ContentBlock::Text;
-        block.value = QStringLiteral("<p>x</p>");
-        // Two identical blocks make the cascade remove more than one row from content_blocks.
-        QVERIFY(s.service.replaceContentBlocks(child, {block, block}, &error));
-        QVERIFY(s.service.addAttachment(
-            child, AttachmentType::Url, QStringLiteral("https://example.org/a"), &error));
-        QVERIFY(s.service.recordRecent(child, &error));
+        QVERIFY2(addDependents(s, child, &error), qPrintable(error));
+        // The rows exist first, so the zero counts below show that the cascade removed them.
+        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM content_blocks")), 2);
+        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM attachments")), 1);
+        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM recent_items")), 1);
         QVERIFY2(s.service.erase(child, &error), qPrintable(error));
         QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM content_blocks")), 0);
         QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM attachments")), 0);
         QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM recent_items")), 0);
         QVERIFY(s.service.erase(parent, &error));
+    }
+
+    // keep holds on to its dependent rows when its own erase is refused, because it has a child,
+    // and when its sibling gone is erased.
+    void eraseSparesOtherDependents()
+    {
+        EmptyStorage s;
+        QString error;
+        const qint64 keep = s.add(QStringLiteral("keep"));
+        const qint64 gone = s.add(QStringLiteral("gone"));
+        s.add(QStringLiteral("child"), keep);
+        QVERIFY2(addDependents(s, keep, &error), qPrintable(error));
+        QVERIFY2(addDependents(s, gone, &error), qPrintable(error));
+
+        QVERIFY(!s.service.erase(keep, &error));
+        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM content_blocks")), 4);
+        QVERIFY2(s.service.erase(gone, &error), qPrintable(error));
+        QCOMPARE(s.service.contentBlocks(keep).size(), 2);
+        QCOMPARE(s.service.attachments(keep).size(), 1);
+        QCOMPARE(s.names(s.items.recentItems(DataItemRepository::recentLimit)),
+            QStringList({QStringLiteral("keep")}));
     }
 
     void moveToParentGuardsTheTree()
